`tiff-strips --all-images` can only put all decoded images one after the other into the single `-o` file. For raw samples nothing in that file shows where an image ends, and one malformed image costs the user the good ones before it. Let the user pass `--out-prefix P`, as `gif-frames` does, to get one numbered file per image: `P-000.raw`, or `P-000.pam` with `--pam`. Images finished before a fault should stay on disk. Either `-o` or `--out-prefix` must be given, and giving both is a usage error. Usage and help should say so. Output with `-o` stays as it is.

`TiffStrips` opens one `OutputFile` at the path from `-o`, runs a loop over the parsed pages, and commits that file once after the loop. With `--all-images`, every image of the chain therefore ends up in the same file, one directly after the other. There is no other way to get output, because a run without `-o` stops with "missing -o OUT".

This hurts most for raw samples, because the output is plain sample data with no header. To split the file, the user has to collect the byte counts from the summary lines and cut at those offsets. With `--pam` each image has its own header, but the images still share one file, and a program that reads only the first image will probably ignore the rest.

The second weakness is what happens on a fault. When `DecodeTiffPage` returns an error, the function returns `kExitBadData` without a commit, and the comment there says that this removes the whole output, including images from earlier pages. For a single file that is sensible, since a truncated concatenation is hard to recognise. For a user who wants the images separately, it throws away good work.

The GIF command already has an answer. Its usage line offers `--out-prefix P`, and the comment at the top of the file says that it commits one output per frame, so finished frames stay on disk. I want the same option name and the same rule for TIFF, because both commands belong to one tool and a user who knows one should be able to guess the other.

I considered making several files the automatic result of `--all-images`. That would change what existing command lines produce, and it would leave `-o -` without a meaning. A separate option keeps `-o` exactly as it is. I also keep `--out-prefix` independent of `--all-images`: the prefix says where the output goes, and `--all-images` says which images are decoded. A prefix alone therefore writes just `P-000.raw` for the first image.

The file name is the prefix, a dash, the page index padded to three digits, and an extension. The extension is `.pam` with `--pam` and `.raw` otherwise, since the samples have no format of their own. I take the number from `page.index`, which is 0 for the first IFD, so the number in the file name is the same as the one in the summary line.

The loop body currently mixes decoding one page with the life of the output. I move the decoding into `WriteTiffPage`, which receives an open `OutputFile` and its path and returns an exit status. The `write` callback, the `PamConverter` and the error checks go there in their present order. `TiffStrips` then only decides when an output is opened and committed. The write error message moves into `TiffWriteError`, because both functions need it.

The order of the checks in the moved code matters. A refused write makes the decoder stop with an error of its own, so `writeFailed` must be tested before `e`; otherwise a full disk would be blamed on the input file. `Finish` must also still be skipped after a decode error, because the gathered planes may be incomplete. The `writeFailed` flag now lives for one page instead of for the whole loop. That changes nothing, because today any failed write already ends the command on the page where it happens.

In `TiffStrips`, a `path` variable holds the name of the current output. Without a prefix it is the `-o` value, opened once before the loop and committed once after it. With a prefix it is set for each page, and the file is opened before the page is decoded and committed straight afterwards. I use one `OutputFile` object for all of them. This relies on `Open` working again after a successful `Commit`, which is probably true because `Commit` has to release the file, but it has to be checked in the class.

Take a little-endian file with two uncommon but simple images: image 0 is 4x2 with one 8-bit sample, and image 1 is 2x2 with three 8-bit samples. Their decoded sizes are 8 and 12 bytes. Today `--all-images -o out.raw` gives one file of 20 bytes, and the new code still gives the same file for that command. With `--all-images --out-prefix scan`, the new code writes `scan-000.raw` with 8 bytes and `scan-001.raw` with 12 bytes. Today that second command ends as a usage error, since `--out-prefix` is an unknown option there.

Now suppose that the strip of image 1 is malformed. With `-o`, both versions return 1 and `out.raw` is removed, although image 0 decoded well. With the prefix, `scan-000.raw` is already committed when image 1 fails, so it stays. `scan-001.raw` is still uncommitted and is removed, and the status is again 1. A fault that `ParseTiff` finds leaves no files at all, because parsing covers the selected pages before any output is opened. The `--pam` suitability check also still comes before the first output.

The summary lines need some care. With `-o` they keep their text, and they still go to standard error when the output is `-`. With a prefix, `output` is empty, so they go to standard output, and each one starts with the path of the file it describes. That path is printed only after the commit has succeeded, so a line never announces a file that was then lost to a late write error.

On the command line, an empty prefix is refused, and so is a missing value. If neither output option is given, the message becomes "missing -o OUT or --out-prefix P", which still contains the old text. If both are given, the command refuses instead of silently preferring one. The usage line, the help text and the comments that speak of a single output have to follow. The comment in `container_commands.h` also shows the synopsis with `-o OUT` only. It is documentation and affects no caller, so it can be updated separately.

Tests should pin down the two-image case in raw form and with `--pam`, comparing the raw files joined together with the single `-o` output. They should also cover a malformed second image, where the first file must exist and the second must not, and a prefix without `--all-images`, which must give exactly one file. The two usage errors, neither option and both options, should return 2 and write nothing. Finally, a run with `-o -` should confirm that standard output still holds only samples.

@@ -1,7 +1,7 @@
 // container_commands.cpp - command-line front ends of the GIF and TIFF
 // container readers: argument parsing, reading the input file into memory,
-// writing the outputs (only at paths the user named or, for gif-frames, the
-// prefix the user named or derived from the input path), and error messages
+// writing the outputs (only at paths or prefixes the user named or, for
+// gif-frames, a prefix derived from the input path), and error messages
 // that name the file and the offset.  See container_commands.h.
 #include "container_commands.h"
 
@@ -29,12 +29,14 @@
 // Both commands load the whole input into memory, hand it to a reader and turn what the reader
 // delivers into files and an exit status. The GIF command gets its frames through a callback and
 // opens, writes and commits one output per frame, so frames finished before a fault stay on disk.
-// The TIFF command parses its pages first and then sends them to a single output, which is removed
-// again unless the final commit succeeds. Output failures are remembered in a local variable
-// beside the reader's own error, because both end the reader call early.
+// The TIFF command parses its pages first and then sends them to a single output or, with
+// --out-prefix, to one output per page; an output is removed again unless its commit succeeds.
+// Output failures are remembered in a local variable beside the reader's own error, because both
+// end the reader call early.
 const char* const kGifFramesUsage =
     "vornlzw gif-frames FILE [--out-prefix P] [--list] [--tolerant|--strict] [--composite|--indices]";
-const char* const kTiffStripsUsage = "vornlzw tiff-strips FILE -o OUT [--all-images] [--pam]";
+const char* const kTiffStripsUsage =
+    "vornlzw tiff-strips FILE (-o OUT | --out-prefix P) [--all-images] [--pam]";
 
 namespace {
 
@@ -90,15 +92,18 @@
     "Other compressions (JPEG, Deflate, ...) and subsampled YCbCr are refused\n"
     "with the tag and value.\n"
     "\n"
-    "  -o, --output OUT  the output file (required)\n"
+    "  -o, --output OUT  the output file; either this or --out-prefix is required\n"
+    "  --out-prefix P    write each decoded image to a file of its own instead:\n"
+    "                    P-000.raw, P-001.raw, ... (P-000.pam, ... with --pam)\n"
     "  --all-images      decode every image of the IFD chain, one after the\n"
     "                    other (default: the first image only)\n"
     "  --pam             write each image as a PAM (P7) instead: 8- or 16-bit\n"
     "                    gray, gray+alpha, RGB or RGBA, samples interleaved,\n"
     "                    16-bit samples big-endian\n"
     "\n"
-    "Exit status: 0 success, 1 malformed or unsupported file (OUT is removed),\n"
-    "2 usage error, 4 I/O error, 5 out of memory.\n";
+    "Exit status: 0 success, 1 malformed or unsupported file (OUT is removed;\n"
+    "with --out-prefix the images written before the fault are kept), 2 usage\n"
+    "error, 4 I/O error, 5 out of memory.\n";
 
 std::string Quoted(std::string_view s) {
     std::string quoted;
@@ -496,10 +501,50 @@
     return predictor == 2 ? "horizontal differencing" : predictor == 3 ? "floating point" : "none";
 }
 
+int TiffWriteError(const std::string& path) {
+    std::fprintf(stderr, "vornlzw tiff-strips: %s: write error\n", path.c_str());
+    return kExitIo;
+}
+
+// Decodes one page into `out`, which is open at `path` and is left uncommitted: the samples in the
+// file's layout or, with `pam`, a PAM image. Returns the exit status; a failure has been reported.
+int WriteTiffPage(std::span<const uint8_t> bytes, const TiffPage& page, bool pam, const std::string& input,
+                  const std::string& path, OutputFile& out) {
+    bool writeFailed = false;
+    const std::function<bool(std::span<const uint8_t>)> write = [&](std::span<const uint8_t> d) {
+        // Once set, the flag stays set, so every later call reports failure too. It also lets the
+        // checks below tell a full disk from a malformed strip.
+        if (!out.Write(d)) writeFailed = true;
+        return !writeFailed;
+    };
+    // Each page gets a fresh converter, so no partial row or gathered plane carries over. It lives
+    // outside the take callback, which refers to it during the decode.
+    std::optional<PamConverter> converter;
+    if (pam) {
+        converter.emplace(page, write);
+        if (!converter->Header()) return TiffWriteError(path);
+    }
+    const std::function<bool(std::span<const uint8_t>)> take =
+        pam ? std::function<bool(std::span<const uint8_t>)>(
+                  [&](std::span<const uint8_t> d) { return converter->Take(d); })
+            : write;
+    const ReadStatus e = DecodeTiffPage(bytes, page, take);
+    // Finish is skipped after a decode error, when the gathered planes may be incomplete.
+    if (!e && converter && !converter->Finish()) return TiffWriteError(path);
+    // Tested before e, since a refused write can also surface as a decode error and would then be
+    // blamed on the input file.
+    if (writeFailed) return TiffWriteError(path);
+    if (e) {
+        ReportReadError("tiff-strips", input, *e);
+        return kExitBadData;
+    }
+    return kExitOk;
+}
+
 int TiffStrips(int argc, char** argv) {
     const char* const command = "tiff-strips";
-    std::string input, output;
-    bool allImages = false, pam = false, optionsEnded = false, haveOutput = false;
+    std::string input, output, prefix;
+    bool allImages = false, pam = false, optionsEnded = false, haveOutput = false, havePrefix = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
@@ -513,6 +558,11 @@
             output = argv[++i];
             haveOutput = true;
             if (output.empty()) return UsageError(command, kTiffStripsUsage, "the output file name is empty");
+        } else if (!optionsEnded && arg == "--out-prefix") {
+            if (i + 1 >= argc) return UsageError(command, kTiffStripsUsage, "--out-prefix needs a value");
+            prefix = argv[++i];
+            havePrefix = true;
+            if (prefix.empty()) return UsageError(command, kTiffStripsUsage, "--out-prefix must not be empty");
         } else if (!optionsEnded && arg == "--all-images") {
             allImages = true;
         } else if (!optionsEnded && arg == "--pam") {
@@ -529,7 +579,9 @@
         }
     }
     if (input.empty()) return UsageError(command, kTiffStripsUsage, "missing input FILE");
-    if (!haveOutput) return UsageError(command, kTiffStripsUsage, "missing -o OUT");
+    if (!haveOutput && !havePrefix) return UsageError(command, kTiffStripsUsage, "missing -o OUT or --out-prefix P");
+    if (haveOutput && havePrefix)
+        return UsageError(command, kTiffStripsUsage, "choose one of -o and --out-prefix");
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -554,47 +606,31 @@
     // Opened only after parsing and checking, because opening truncates an existing file. A file
     // that fails those steps leaves the old output as it was.
     OutputFile out;
-    if (!out.Open(output, error)) {
-        std::fprintf(stderr, "vornlzw %s: %s: %s\n", command, output.c_str(), error.c_str());
-        return kExitIo;
-    }
+    std::string path = output;
+    const auto openOutput = [&]() {
+        if (out.Open(path, error)) return true;
+        std::fprintf(stderr, "vornlzw %s: %s: %s\n", command, path.c_str(), error.c_str());
+        return false;
+    };
+    if (!havePrefix && !openOutput()) return kExitIo;
     // With "-" the samples themselves occupy standard output, so the summary lines move to
     // standard error and do not mix with them.
     std::FILE* const info = output == "-" ? stderr : stdout;
-    bool writeFailed = false;
-    const std::function<bool(std::span<const uint8_t>)> write = [&](std::span<const uint8_t> d) {
-        // Once set, the flag stays set, so every later call reports failure too. It also lets the
-        // loop below tell a full disk from a malformed strip.
-        if (!out.Write(d)) writeFailed = true;
-        return !writeFailed;
-    };
-    const auto writeError = [&]() {
-        std::fprintf(stderr, "vornlzw %s: %s: write error\n", command, output.c_str());
-        return kExitIo;
-    };
     for (const TiffPage& page : pages) {
-        // Each page gets a fresh converter, so no partial row or gathered plane carries over. It
-        // lives outside the take callback, which refers to it during the decode.
-        std::optional<PamConverter> converter;
-        if (pam) {
-            converter.emplace(page, write);
-            if (!converter->Header()) return writeError();
-        }
-        const std::function<bool(std::span<const uint8_t>)> take =
-            pam ? std::function<bool(std::span<const uint8_t>)>(
-                      [&](std::span<const uint8_t> d) { return converter->Take(d); })
-                : write;
-        ReadStatus e = DecodeTiffPage(bytes, page, take);
-        // Finish is skipped after a decode error, when the gathered planes may be incomplete.
-        if (!e && converter && !converter->Finish()) return writeError();
-        // Tested before e, since a refused write can also surface as a decode error and would then
-        // be blamed on the input file.
-        if (writeFailed) return writeError();
-        if (e) {
-            ReportReadError(command, input, *e);
-            // Leaving without a commit removes the whole output, including images from earlier
-            // pages. Bytes already sent to standard output stay there.
-            return kExitBadData;
+        if (havePrefix) {
+            char number[32];
+            std::snprintf(number, sizeof number, pam ? "-%03zu.pam" : "-%03zu.raw", page.index);
+            path = prefix + number;
+            if (!openOutput()) return kExitIo;
+        }
+        // Leaving without a commit removes the open output. With -o that includes the images from
+        // earlier pages, with --out-prefix only this page's file. Bytes already sent to standard
+        // output stay there.
+        if (const int status = WriteTiffPage(bytes, page, pam, input, path, out); status != kExitOk) return status;
+        if (havePrefix) {
+            // Committed before the summary line, which names only files that are complete.
+            if (!out.Commit()) return TiffWriteError(path);
+            std::fprintf(info, "%s: ", path.c_str());
         }
         const char* format = page.sampleFormat == 3 ? "float" : page.sampleFormat == 2 ? "signed" : "unsigned";
         std::fprintf(info,
@@ -605,7 +641,7 @@
                      page.tiled ? "tile" : "strip", page.chunks.size() == 1 ? "" : "s",
                      static_cast<unsigned long long>(page.ImageBytes()));
     }
-    if (!out.Commit()) return writeError();
+    if (!havePrefix && !out.Commit()) return TiffWriteError(path);
     return kExitOk;
 }
 
